The sample generator's tests look closely at only a handful of samples. The catalog scan counts sixty entries and spot-checks a few by name, and the format checks read files from a set of four. A later sample could therefore land in the wrong folder, or get a list, string table, icon or script of the wrong kind, without any test naming it. The tests should compare each of the sixty samples with what the generator itself says about it, both on disk and in the scan's result, and a failure should say which sample is wrong.

The scan test writes sixty samples through the command-line tool and asserts that the scan returns sixty entries. After that it looks up a few identifiers by hand and closes with a loop that expects three localized names per entry. That loop is the only check here that touches every entry, and it says nothing about which bundle an entry came from.

The format test is narrower still. It calls `writeSamples` with a count of 4, and its `bytes` lambda is then used on fixed paths such as `Notes.app/Contents/Info.plist` and `Calendar.app/Contents/Info.plist`. Those literals are useful because they pin exact expectations independently of the generator. They only reach the samples somebody typed in, though, and typing in sixty would be unreadable.

The generator already publishes what is needed to go further. `sampleApp(index)` returns the `SampleBundle` to be written, including `infoFormat`, `stringsFormat`, `icon`, `localizations` and the `info` keys. `sampleSubfolder(index)` gives either an empty text or "Utilities". So the expected location and formats of every sample can be derived from its index, and I can compare that description with the result.

I considered raising the 4 in the format test and adding more literal paths. That would repeat the table of samples in the test and would have to be changed with every new sample. Driving the checks from the description avoids this. The cost is that an error in the description itself passes unnoticed, and that is why I keep the hard-coded checks for Notes, Calendar and Mail exactly as they are. The two kinds of check complement each other.

Another option is to compare whole files with the output of `encodePlist` and `encodeStrings`. I decide against it, because it assumes that the writer passes `info` through unchanged, and that still has to be checked. It would also compare the encoder with itself. Looking at the leading bytes answers the question I care about, namely whether the file exists and has the format the description promises.

Three things are shared, so they go into an anonymous namespace. `sampleCount` holds 60, which both the scan test and the new format test use. `bytesOf` reads a file by its full path and returns an empty array when the file cannot be opened. `bundlePath` builds the place of the n-th sample below an output folder. The existing `bytes` lambda stays as a short wrapper around `bytesOf`, so the literal checks below it keep their relative paths.

`bundlePath` needs some care with the empty subfolder. For index 1, which is Calendar, simple joining of the output folder, an empty text and `Calendar.app` gives `out//Calendar.app`. `QDir::cleanPath` turns that into `out/Calendar.app`, the same place the literal checks read from. For a sample with the "Utilities" subfolder the result is `out/Utilities/<fileName>`. This needs the `QDir` header, which the file does not include yet.

In the scan test I add a loop over the indices after the one that counts localized names. It takes `CFBundleIdentifier` from the description and lower-cases it, because catalog identifiers are lower case. It asserts that the catalog contains that key and that the entry has exactly one copy. Then it compares the copy's location with `bundlePath`. I compare canonical paths on both sides, since the scan reports a URL without resolving links and the temporary folder may itself lie behind a link on some systems.

Here is an example of the difference. Suppose a sample whose subfolder is "Utilities" were written straight into the output folder. Today the catalog would still hold 60 entries with three names each, so neither the count nor the loop would object. With the new loop the entry's path ends in `Applications/<fileName>`, while the expected path ends in `Applications/Utilities/<fileName>`. That expected bundle does not exist, so its canonical path is empty and the comparison fails.

The new format test writes the sixty samples directly and walks the same indices. `Info.plist` has to begin with `<?xml` or `bplist00`, according to `infoFormat`. For each localization the string table must not be empty, and its start must agree with `stringsFormat` in both directions: `bplist00` exactly when the format is `binaryPlist`, and the bytes FF FE exactly when it is `utf16`. A UTF-8 table therefore has to show neither mark, which the literal checks do not cover.

The icon has to match as well. The description promises PNG and ICNS in turn, so I expect that `icon` is never `none`, and I check that `AppIcon.icns` begins with `icns` or that `AppIcon.png` begins with the PNG signature. If a sample described as ICNS received only a PNG file, `bytesOf` would return an empty array for `AppIcon.icns` and the prefix check would fail. The script is found through `CFBundleExecutable`, has to be executable and has to start with the `/bin/sh` line.

With loops over sixty items, a bare failure would be hard to trace. Each pass therefore opens a `SCOPED_TRACE` with the sample's file name, so any failed expectation inside it says which bundle is concerned. I use expectations for independent properties and assertions only where later lines depend on the result, for instance before `copies.first()` is read.

The launch test opens the log by hand, asserts that this succeeds and then compares the content. I let it use `bytesOf` as well. No check is lost, because an unreadable log reads as empty, and an empty array differs from the three expected lines. Only the separate message for a failed open goes away, and the comparison still fails in that case.

The comments need to follow. The introduction at the top says that one test reads bytes and the other launches programs, which is no longer accurate with two tests reading bytes. I also state there which expectations are fixed and which come from `sampleApp`, so that a later reader does not replace the literal ones. The remark about fewer than 60 entries now refers to the number written, in line with the shared constant. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Runs the sample generator into a new Fixtures directory per test and checks its output from
  * three sides. The first test goes through the command-line tool and then AppCatalog::scan, so it
- * covers the path from arguments to catalog entries. The others call writeSamples directly, one
- * reading the bytes on disk, the other launching the written programs as processes and following
- * them through a common log file.
+ * covers the path from arguments to catalog entries. The others call writeSamples directly, two
+ * reading the bytes on disk, one launching the written programs as processes and following them
+ * through a common log file.
+ *
+ * The checks of single samples state fixed names and bytes. The loops over the whole set take
+ * their expectations from sampleApp and sampleSubfolder instead.
  */
 #include "Fixtures.h"
 
@@ -11,6 +14,7 @@
 #include "samples/SampleApps.h"
 #include "support/QtPrinting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,7 +27,33 @@
 
 using tessera::AppCatalog;
 using tessera::Language;
+using tessera::samples::IconFormat;
+using tessera::samples::PlistFormat;
+using tessera::samples::SampleBundle;
+using tessera::samples::StringsFormat;
 using tessera::test::Fixtures;
+
+namespace {
+
+// More than the set holds, so that it begins again and numbered samples are among them.
+constexpr int sampleCount = 60;
+
+// A file that cannot be opened reads as empty, so a missing one fails the checks of its content.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the n-th sample belongs below the output folder `out`. An empty subfolder would leave two
+// slashes in a row, hence the cleaning.
+QString bundlePath(const QString& out, int index)
+{
+    return QDir::cleanPath(out + "/" + tessera::samples::sampleSubfolder(index) + "/"
+                           + tessera::samples::sampleApp(index).fileName);
+}
+
+}
 
 TEST(SampleApps, TheCommandWritesApplicationsThatTheScanFindsWithTheirNames)
 {
@@ -31,7 +61,7 @@
     const QString tool = QStringLiteral(TESSERA_BUNDLE_DIR "/../tools/tessera-samples");
     const QString out = fixtures.path("home/Applications");
     QProcess process;
-    process.start(tool, {"--count", "60", "--out", out});
+    process.start(tool, {"--count", QString::number(sampleCount), "--out", out});
     // False also when the tool cannot be started, so the exit code below is read only from a
     // process that ran to its end.
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -46,8 +76,8 @@
     // `localizedNames`.
     const tessera::ScanResult result = AppCatalog::scan(fixtures.places().baseDirectories(), {}, AppCatalog::Keychain::skip,
                                                         Language::japanese, fixtures.places());
-    // Entries are keyed by identifier, so two samples with the same one would leave fewer than 60.
-    ASSERT_EQ(result.entries.size(), 60);
+    // Entries are keyed by identifier, so two samples with the same one would leave fewer than written.
+    ASSERT_EQ(result.entries.size(), sampleCount);
     const tessera::AppEntry notes = result.entries.value("com.tessera.sample.notes");
     EXPECT_EQ(notes.name, "Notes");
     EXPECT_EQ(notes.category, "productivity");
@@ -60,17 +90,26 @@
     EXPECT_TRUE(result.entries.value("com.tessera.sample.sudoku").storeGame);
     for (const tessera::AppEntry& entry : result.entries)
         EXPECT_EQ(entry.localizedNames.size(), 3) << entry.id.toStdString();
+
+    // Each sample is found once, under its own identifier and in its own folder. The paths are
+    // compared with links resolved, as the temporary folder may lie behind one.
+    for (int index = 0; index < sampleCount; ++index) {
+        const SampleBundle sample = tessera::samples::sampleApp(index);
+        SCOPED_TRACE(sample.fileName.toStdString());
+        const QString identifier = sample.info.value("CFBundleIdentifier").toString().toLower();
+        ASSERT_TRUE(result.entries.contains(identifier));
+        const tessera::AppEntry entry = result.entries.value(identifier);
+        ASSERT_EQ(entry.copies.size(), 1);
+        EXPECT_EQ(QFileInfo(entry.copies.first().url.toLocalFile()).canonicalFilePath(),
+                  QFileInfo(bundlePath(out, index)).canonicalFilePath());
+    }
 }
 
 TEST(SampleApps, WritesBothListFormatsBothIconFormatsAndAScript)
 {
     Fixtures fixtures;
     ASSERT_TRUE(tessera::samples::writeSamples(fixtures.path("out"), 4));
-    // A file that cannot be opened reads as empty, so a missing one fails the prefix checks below.
-    const auto bytes = [&](const QString& relative) {
-        QFile file(fixtures.path("out/" + relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto bytes = [&](const QString& relative) { return bytesOf(fixtures.path("out/" + relative)); };
     EXPECT_TRUE(bytes("Notes.app/Contents/Info.plist").startsWith("<?xml"));
     EXPECT_TRUE(bytes("Calendar.app/Contents/Info.plist").startsWith("bplist00"));
     EXPECT_TRUE(bytes("Mail.app/Contents/Resources/zh-Hans.lproj/InfoPlist.strings").startsWith("bplist00"));
@@ -98,6 +137,39 @@
     const QFileInfo script(fixtures.path("out/Notes.app/Contents/MacOS/Notes"));
     EXPECT_TRUE(script.isExecutable());
     EXPECT_TRUE(bytes("Notes.app/Contents/MacOS/Notes").startsWith("#!/bin/sh\n"));
+}
+
+TEST(SampleApps, WritesEachSampleWhereAndInTheFormatsItsDescriptionStates)
+{
+    Fixtures fixtures;
+    const QString out = fixtures.path("out");
+    ASSERT_TRUE(tessera::samples::writeSamples(out, sampleCount));
+    for (int index = 0; index < sampleCount; ++index) {
+        const SampleBundle sample = tessera::samples::sampleApp(index);
+        SCOPED_TRACE(sample.fileName.toStdString());
+        const QString contents = bundlePath(out, index) + "/Contents/";
+        EXPECT_TRUE(bytesOf(contents + "Info.plist").startsWith(sample.infoFormat == PlistFormat::xml ? "<?xml" : "bplist00"));
+
+        // Each mark is there exactly when its format is stated, so a UTF-8 table shows neither.
+        const QStringList languages = sample.localizations.keys();
+        EXPECT_FALSE(languages.isEmpty());
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            const QByteArray table = bytesOf(contents + "Resources/" + language + ".lproj/InfoPlist.strings");
+            EXPECT_FALSE(table.isEmpty());
+            EXPECT_EQ(table.startsWith("bplist00"), sample.stringsFormat == StringsFormat::binaryPlist);
+            EXPECT_EQ(table.startsWith("\xFF\xFE"), sample.stringsFormat == StringsFormat::utf16);
+        }
+
+        EXPECT_TRUE(sample.icon != IconFormat::none);
+        const bool icns = sample.icon == IconFormat::icns;
+        const QByteArray icon = bytesOf(contents + (icns ? "Resources/AppIcon.icns" : "Resources/AppIcon.png"));
+        EXPECT_TRUE(icon.startsWith(icns ? "icns" : "\x89PNG"));
+
+        const QString script = contents + "MacOS/" + sample.info.value("CFBundleExecutable").toString();
+        EXPECT_TRUE(QFileInfo(script).isExecutable());
+        EXPECT_TRUE(bytesOf(script).startsWith("#!/bin/sh\n"));
+    }
 }
 
 TEST(SampleApps, ASampleThatRunsSaysSoInTheLogAndWaitsWhenAsked)
@@ -139,9 +211,7 @@
     waiting.terminate();
     ASSERT_TRUE(waiting.waitForFinished(10000));
     EXPECT_EQ(waiting.exitCode(), 0);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(bytesOf(log), expected);
     EXPECT_FALSE(QFileInfo::exists(fixtures.path("out/x")));
 
     // Without the variable nothing is written.
